Every time the definitions list is reloaded, the user loses their place in it. In a long list, deleting a definition means scrolling back to where one was, and after a duplicate or an import the new definitions have to be hunted for. After a reload, the visible list should stay at the row the user was on, or go to the nearest remaining one if that row's definition is gone. After duplicating it should go to the first copy, and after importing to the first new definition. None of this may change what is selected.

Deleting and duplicating both finish by calling `update`, and importing does so when `importFrom` returns more than zero. `update` calls the base class, hides the tree in viewer mode 1 and then calls `reloadViewer`, which builds the rows afresh from the project. Nothing in that sequence notes where the user was before the rows go, and nothing puts them back afterwards. That is the cause: the position belongs to the old rows and disappears with them.

The natural carrier for the position is the current index of the viewer's selection model. Qt keeps it separate from the selection, and its item views by default scroll to a new current index while they are shown. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` therefore moves the view without selecting or deselecting anything. That separation matters here because the viewer shares its selection with the application, and because the commands act on the selected rows.

I considered selecting the new copies instead. That would make them easy to spot, but it would change the target of the next command: a user who duplicates the same definition twice would get a copy of the copy the second time. Moving only the current row shows the result and leaves the choice of what is selected to the user.

The place has to be read at the start of `update`, before `clv::ProjectExplorer::update()`. The base class also manages the objects viewer and may well refill it, so by the time `reloadViewer` runs the old current index could already be gone. Since `update` is the common path, the same handling serves a deletion and any other refresh of the visible list.

Remembering a row number would be simpler, but it goes wrong when several definitions are deleted at once. With rows A to F and the current row on C, deleting A, B and C leaves D, E and F, and row 2 is then F, although D is the natural neighbour. So I remember the objects in order of preference: the current one, then those below it, then those above it starting with the closest. The first of them that still has a row wins.

Take the rows Steel, Clay, Sand and Rock with Sand current at row 2. If Sand is deleted, the present lines rebuild three rows and carry no position over. With the new lines the remembered order is Sand, Rock, Clay, Steel. Sand has no row any more, so Rock, now at row 2, becomes current. If Rock at row 3 is the one deleted instead, the order is Rock, Sand, Clay, Steel, and the list goes to Sand at row 2. The neighbour is current but not selected, so asking for Delete again does not pick it up by accident.

After a deletion the old rows may still hold pointers to definitions that no longer exist. The helpers therefore work with `const clf::Object*`, taken straight from `objectAt`, and only compare the addresses. They never call a method on these pointers or cast them, because even a `dynamic_cast` on a dead object would be undefined behaviour. If a new object happened to reuse an old address, the worst result would be a slightly odd position.

After `reloadViewer` I restore the place only when no current index exists. The reload probably also brings the application's selection into the new rows, and if that step sets a current row of its own, it should win. Otherwise a definition just selected elsewhere could be scrolled out of view again. For duplicates and imports the move is unconditional, since showing the result is the point of the command.

`duplicatePhysicalDefinition` knows its copies, so it collects them while adding them and goes to the first one that is listed after `update`. With two sources, X and Y, in the selection, today both copies are added and the list is merely rebuilt; with the change it goes to the copy of X. If `duplicate` returns null for X, no copy of X is collected and the copy of Y is shown. If none of the copies is listed, the list stays where `update` left it.

`importObjects` is different, because `importFrom` gives only a count. I take the listed objects before the import and compare them with the rows after `update`; the first object that was not there before is the one to show. With A and B listed and a file that adds P and Q, the rows A, B, P, Q lead to P at row 2. A result of zero returns before any reload, so that case behaves as it does now. The main window also connects its own import action to this slot, so it can run while the explorer is hidden; the list is then probably empty both before and after, and no row is made current.

The helpers have to cope with a missing viewer, model or selection model, since an explorer showing only the tree probably has no objects viewer. Without a viewer or a model they see no rows, and without a selection model no row is made current. The index they set is always in column 0, so a details view scrolled far to the right may move back to its first column. I accept that, because the first column most likely identifies the definition.

A test should put the current row in the middle, call `update` and find the same object current. It should then delete the middle row, the last row and a run of rows, checking the neighbour each time. For duplicate and import it should check that the current row is the first new object and that `selectedDefinitions` still returns what it returned before the list moved. Whether each presentation really scrolls to its current row when shown still has to be checked in a running window, above all for icons and thumbnails.

@@ -5,6 +5,10 @@
  * in one action and then call update, which rebuilds the rows from the project. Export and import
  * leave the CSV work to DefinitionCsvFile and only ask for the path. Creating a definition is left
  * to a subclass.
+ *
+ * A rebuild keeps the user's place: update reads the current row beforehand and goes back to it, or
+ * to its nearest neighbour left. Duplicating and importing go on to the first new definition. Only
+ * the current row moves in this, never the selection.
  */
 #include "lo/gui/PhysicalDefinitionExplorer.h"
 
@@ -50,6 +54,53 @@
     return layered && layered->isReadOnly();
 }
 
+// The objects of the viewer's rows, in row order. Some may have been deleted since the rows were
+// filled, so the pointers are only for comparing.
+QList<const clf::Object*> listedObjects(const clv::ObjectsViewer* viewer)
+{
+    QList<const clf::Object*> objects;
+    const clv::ObjectsModel* model = viewer ? viewer->objectsModel() : nullptr;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        objects.append(model->objectAt(model->index(row, 0)));
+    return objects;
+}
+
+// Invalid when no row is current or the viewer, its model or its selection is missing.
+QModelIndex currentIndexOf(const clv::ObjectsViewer* viewer)
+{
+    const QItemSelectionModel* picks = viewer && viewer->objectsModel() ? viewer->selectionModel() : nullptr;
+    return picks ? picks->currentIndex() : QModelIndex();
+}
+
+// The user's place as objects in order of preference: the current one, those below it, then those
+// above it from the closest up. Empty without a current row.
+QList<const clf::Object*> placeInList(const clv::ObjectsViewer* viewer)
+{
+    const QModelIndex current = currentIndexOf(viewer);
+    if (!current.isValid())
+        return {};
+    const QList<const clf::Object*> listed = listedObjects(viewer);
+    QList<const clf::Object*> place = listed.mid(current.row());
+    for (int row = current.row() - 1; row >= 0; --row)
+        place.append(listed.at(row));
+    return place;
+}
+
+// Makes the first of the objects that has a row the current one, which the view scrolls to. NoUpdate
+// leaves the selection as it is.
+void goToFirstListed(clv::ObjectsViewer* viewer, const QList<const clf::Object*>& objects)
+{
+    const QList<const clf::Object*> listed = listedObjects(viewer);
+    for (const clf::Object* object : objects) {
+        const int row = static_cast<int>(listed.indexOf(object));
+        if (row < 0)
+            continue;
+        if (QItemSelectionModel* picks = viewer->selectionModel())
+            picks->setCurrentIndex(viewer->objectsModel()->index(row, 0), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
 const char* const csvFilter = "CSV - Comma delimited (*.csv)";
 
 } // namespace
@@ -149,11 +200,16 @@
         }
         return;
     }
+    // Read before the base call, which may already replace the rows.
+    const QList<const clf::Object*> place = placeInList(objectsViewer());
     clv::ProjectExplorer::update();
     // The same rule as in setContentTypes: mode 1 keeps the tree hidden after each base update.
     if (viewerMode() == 1)
         treeView()->hide();
     reloadViewer();
+    // A current row that the reload itself has set goes before the old place.
+    if (!currentIndexOf(objectsViewer()).isValid())
+        goToFirstListed(objectsViewer(), place);
 }
 
 // Does nothing without a viewer or in a viewer mode other than 1 and 2. A missing project is
@@ -257,7 +313,8 @@
     for (eng::PhysicalDefinition* definition : selected)
         project->removePhysicalDefinition(definition);
     clf::endDefaultAction(transaction);
-    // Rebuilds the rows so that none goes on naming a deleted definition.
+    // Rebuilds the rows so that none goes on naming a deleted definition. A neighbour that takes
+    // over as the current row is not selected, so a second Delete does not reach it.
     update();
 }
 
@@ -274,12 +331,16 @@
         return;
     clf::DefaultAction* transaction = nullptr;
     clf::startDefaultAction(transaction, clf::String(tr("Duplicate %1").arg(objectWord())));
+    QList<const clf::Object*> copies;
     // A source that yields no copy is skipped, and the others still go in.
     for (PhysicalDefinition* source : sources)
-        if (PhysicalDefinition* copy = source->duplicate())
+        if (PhysicalDefinition* copy = source->duplicate()) {
             project->addDefaultPhysicalDefinition(copy);
+            copies.append(copy);
+        }
     clf::endDefaultAction(transaction);
     update();
+    goToFirstListed(objectsViewer(), copies);
 }
 
 void PhysicalDefinitionExplorer::exportObjects()
@@ -304,9 +365,17 @@
     if (path.isEmpty())
         return;
     DefinitionCsvFile file(title());
+    // importFrom tells only how many came in; the new ones are those without a row before.
+    const QList<const clf::Object*> before = listedObjects(objectsViewer());
     // The list is reloaded only when at least one definition came in.
-    if (file.importFrom(path) > 0)
-        update();
+    if (file.importFrom(path) <= 0)
+        return;
+    update();
+    QList<const clf::Object*> added;
+    for (const clf::Object* object : listedObjects(objectsViewer()))
+        if (!before.contains(object))
+            added.append(object);
+    goToFirstListed(objectsViewer(), added);
 }
 
 } // namespace lo
